The JSON keys of an Exercise are spelled out by hand once for reading and again for writing, and "type" appears four times. If the two spellings of a key ever drift apart, a saved setting is lost without an error, because a missing key other than "type" falls back to a default or stays absent. Each key should be spelled in a single place that reading, writing and the error for an unknown type name all share. The stored format must stay as it is: same keys, same order, same defaults and same error texts.

Exercise::fromJson and Exercise::toJson are two halves of one format, and at present they agree only because the same string literals have been typed twice. Ten keys appear once in fromJson and once in toJson. The eleventh, "type", appears four times: in the requiredText call, in the field name of the ParseError, in the required call that fetches the failing value, and in toJson.

Nothing is misspelled today, so this is not a bug to fix but a dependency the code does not express. The compiler cannot check a string literal. If someone changes a key on one side and forgets the other, the program still builds, and the reader treats the absent key as an ordinary missing one. The reading code is lenient on purpose, which means that it also hides this kind of mistake.

An example shows the cost. Take an exercise with revealPeriod 1500. Today toJson writes "reveal_period": 1500, and reader.intOr("reveal_period", 0) reads 1500 back. If only the writer's literal were changed to "revealPeriod", the same round trip would give 0, with no ParseError, and the learner would have to move on by hand. With one shared constant, kRevealPeriodKey, both calls use the same characters, so that one-sided change is no longer possible as long as both go through the constant.

I therefore want one constant per key in the anonymous namespace, listed in the order toJson writes them. The anonymous namespace is the right home because no other file needs these names from here, and the header stays untouched. The names follow the members they belong to, with a Key suffix. This helps most with autoplayTts, whose key "autoplay_tts_onload_question" is not simply the member name in snake case; kAutoplayTtsKey makes that pairing explicit in one place.

The type of the constants needs a little thought, because the two sides take different parameters. The JsonFieldReader methods take std::string_view, while JsonObjectWriter::add takes const char*. A std::string_view constant would suit the reader but would need .data() at every add call. A constexpr char array converts implicitly to both, so the call sites keep their present shape. The arrays are compile-time constants with static storage, so there is no initialisation order or lifetime to worry about.

The ParseError in readType is the one spot where swapping the name in is not enough. QStringLiteral needs an actual literal and cannot take a named array, so QStringLiteral("type") has to become a conversion at run time. I use QString::fromLatin1(kTypeKey), which gives the same four characters because the key is plain ASCII. JsonFieldReader::fieldName would probably serve as well, but I would first have to check what its body does, and the Qt conversion leaves no doubt. The conversion runs only when a type name is rejected, so its cost does not matter.

For an input such as {"type": "Fill"}, the present code throws an InvalidValue error whose field() is "type" and whose problem text starts with "expected one of fill, options, match, rearrange, hearing, got ". The new lines throw the same kind with the same field and the same text, since the failing value is still fetched under the same key and passed to shownValue. For {"type": "fill"} with no other keys, both versions give an empty title, no questions, revealPeriod 0, false for the four plain booleans, and absent values for correctAnswerDelay, showSpeakerIcon and associatedLessonId.

I also considered going further and describing each field once in a table of key, member and default, with both functions looping over it. The fields do not fit one pattern well enough for that. The type goes through readType and exerciseTypeName, the questions are a record list, some settings have defaults and others stay optional, and the optional text has its own conversion. A table would need a variant or templates to cover these cases and would be harder to read than the two plain lists of calls. Sharing only the keys removes the real duplication and leaves each function readable from top to bottom.

The order of the add calls must not change, because the ordered JSON type keeps members as they were inserted and files are written back in that order. There are still eleven calls, so the reserved size passed to JsonObjectWriter and the comment above it remain correct. The defaults passed to boolOr and intOr stay at the call sites, since only the reading side uses them.

The shared constants do shift one risk. A typo in a constant would now affect reading and writing alike, so a round trip through toJson and fromJson would still succeed while previously saved files quietly lost that setting. A useful test therefore has to spell the keys out itself: it should compare the keys of toJson, in order, with a literal list of eleven names, and read a literal object with non-default values into the expected members. A further check should pin field() as "type" and the kind as InvalidValue for an unknown type name.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The JSON keys of an Exercise, in the order toJson writes them. Reading and writing both take
+// them from here, so that the two cannot come to differ in a spelling.
+constexpr char kTitleKey[] = "title";
+constexpr char kTypeKey[] = "type";
+constexpr char kQuestionsKey[] = "questions";
+constexpr char kOnMistakeRevealKey[] = "on_mistake_reveal";
+constexpr char kRevealPeriodKey[] = "reveal_period";
+constexpr char kAutoplayTtsKey[] = "autoplay_tts_onload_question";
+constexpr char kOnMistakePlayTtsKey[] = "on_mistake_play_tts";
+constexpr char kCorrectAnswerDelayKey[] = "correct_answer_delay";
+constexpr char kShowSpeakerIconKey[] = "show_speaker_icon";
+constexpr char kIsXpExerciseKey[] = "is_xp_exercise";
+constexpr char kAssociatedLessonIdKey[] = "associated_lesson_id";
+
 ExerciseType readType(const JsonFieldReader& reader)
 {
     // requiredText throws when type is missing, null or not a text, before the name itself is
     // looked at.
-    const QString name = reader.requiredText("type");
+    const QString name = reader.requiredText(kTypeKey);
     if (const auto type = exerciseTypeFromName(name))
         return *type;
     // A text outside the five, e.g. "Fill" since names are case-sensitive, becomes an InvalidValue
     // error that shows the value as written.
-    throw ParseError(ParseError::Kind::InvalidValue, QStringLiteral("type"),
+    throw ParseError(ParseError::Kind::InvalidValue, QString::fromLatin1(kTypeKey),
                      QStringLiteral("expected one of fill, options, match, rearrange, hearing, got ")
-                         + JsonFieldReader::shownValue(reader.required("type")));
+                         + JsonFieldReader::shownValue(reader.required(kTypeKey)));
 }
 
 }  // namespace
@@ -32,21 +46,21 @@
 {
     const JsonFieldReader reader(object);
     Exercise exercise;
-    exercise.title = reader.text("title");
+    exercise.title = reader.text(kTitleKey);
     exercise.type = readType(reader);
     // A missing or null questions key gives an exercise with no questions rather than an error.
-    exercise.questions = reader.optionalRecordList<Question>("questions", Question::fromJson)
+    exercise.questions = reader.optionalRecordList<Question>(kQuestionsKey, Question::fromJson)
                              .value_or(QList<Question>());
-    exercise.onMistakeReveal = reader.boolOr("on_mistake_reveal", false);
-    exercise.revealPeriod = reader.intOr("reveal_period", 0);
-    exercise.autoplayTts = reader.boolOr("autoplay_tts_onload_question", false);
-    exercise.onMistakePlayTts = reader.boolOr("on_mistake_play_tts", false);
+    exercise.onMistakeReveal = reader.boolOr(kOnMistakeRevealKey, false);
+    exercise.revealPeriod = reader.intOr(kRevealPeriodKey, 0);
+    exercise.autoplayTts = reader.boolOr(kAutoplayTtsKey, false);
+    exercise.onMistakePlayTts = reader.boolOr(kOnMistakePlayTtsKey, false);
     // These two stay absent instead of taking a default, so an unset delay or speaker setting is
     // kept apart from any given value.
-    exercise.correctAnswerDelay = reader.optionalInt("correct_answer_delay");
-    exercise.showSpeakerIcon = reader.optionalBool("show_speaker_icon");
-    exercise.isXpExercise = reader.boolOr("is_xp_exercise", false);
-    exercise.associatedLessonId = reader.optionalText("associated_lesson_id");
+    exercise.correctAnswerDelay = reader.optionalInt(kCorrectAnswerDelayKey);
+    exercise.showSpeakerIcon = reader.optionalBool(kShowSpeakerIconKey);
+    exercise.isXpExercise = reader.boolOr(kIsXpExerciseKey, false);
+    exercise.associatedLessonId = reader.optionalText(kAssociatedLessonIdKey);
     return exercise;
 }
 
@@ -54,17 +68,17 @@
 {
     // Eleven keys are added below.
     return JsonObjectWriter(11)
-        .add("title", JsonDocument::fromText(title))
-        .add("type", JsonDocument::fromText(exerciseTypeName(type)))
-        .add("questions", JsonDocument::fromRecords(questions))
-        .add("on_mistake_reveal", onMistakeReveal)
-        .add("reveal_period", revealPeriod)
-        .add("autoplay_tts_onload_question", autoplayTts)
-        .add("on_mistake_play_tts", onMistakePlayTts)
-        .add("correct_answer_delay", JsonDocument::fromOptional(correctAnswerDelay))
-        .add("show_speaker_icon", JsonDocument::fromOptional(showSpeakerIcon))
-        .add("is_xp_exercise", isXpExercise)
-        .add("associated_lesson_id", JsonDocument::fromOptionalText(associatedLessonId))
+        .add(kTitleKey, JsonDocument::fromText(title))
+        .add(kTypeKey, JsonDocument::fromText(exerciseTypeName(type)))
+        .add(kQuestionsKey, JsonDocument::fromRecords(questions))
+        .add(kOnMistakeRevealKey, onMistakeReveal)
+        .add(kRevealPeriodKey, revealPeriod)
+        .add(kAutoplayTtsKey, autoplayTts)
+        .add(kOnMistakePlayTtsKey, onMistakePlayTts)
+        .add(kCorrectAnswerDelayKey, JsonDocument::fromOptional(correctAnswerDelay))
+        .add(kShowSpeakerIconKey, JsonDocument::fromOptional(showSpeakerIcon))
+        .add(kIsXpExerciseKey, isXpExercise)
+        .add(kAssociatedLessonIdKey, JsonDocument::fromOptionalText(associatedLessonId))
         .take();
 }
 
